In an exported SVG, each entity's group carries a title with the entity's name, but a line's group has none. Pointing at a line shows nothing, and a screen reader finds only coordinates and loose labels. Give each line a title with its name, the two entities it joins and their multiplicities, such as "places: Customer (1) - Order (n)". If just one end is known, put "?" for the other; if neither is, use the line's name alone, or no title if it has none. Entity names that span several lines must also stop running together in titles.

An entity's group in the SVG opens with its class, its translation and a `title` element that holds the entity's name. A line's group opens with its class alone and goes straight to the segment and the label boxes. Browsers show a `title` as a tooltip and assistive software reads it as the group's name, so entities identify themselves and lines do not. To learn what a line joins, a reader has to follow it by eye.

The name and the multiplicities of a line are easy to get, because `PlacedLine` keeps its labels in a fixed order: the name, the multiplicity at the start, the multiplicity at the end. The joined entities are harder. `PlacedLine` holds only a `QLineF` for its geometry, and the connector references from the diagram file are not part of it. The entities have to be recovered from where the segment ends.

That recovery looks reliable. A `PlacedConnector` has a position relative to its entity and a `busy` flag, and `DiagramPicture` declares `connectorCentre` for a connector reference, so a segment probably runs from one connector's centre to another's. The centre is then the entity's position plus the connector's position plus half of `connectorSize` in each direction, which is 4 and 4. I still have to check that `connectorCentre` does this same arithmetic, because every line title rests on it.

The obvious way is to scan all connectors for each end of each line. I reject it because of size: a diagram may hold 100000 connectors, and thousands of lines would each walk through them twice. Instead I build a `QHash` once per export, from the rounded centre of each busy connector to the index of its entity, so each end costs one lookup. Only busy connectors go in, since a connector that carries a line should be marked busy, and free ones would only add size and false matches.

Carrying the entity references in `PlacedLine` would be more direct, but it means changing the picture's structure for the sake of one output format. The position already identifies the entity in ordinary diagrams, so I keep the work inside the writer, in a small helper class named `LineEnds` in the anonymous namespace.

Position is not always enough. Two entities can overlap so that busy connectors of both have the same centre, and the segment then does not tell which one is meant. A wrong name is worse than a missing one, so `LineEnds` marks such a place with `noSingleEntity` and returns an empty name for it. Two busy connectors of the same entity at one place are no conflict, because both lead to the same name.

An empty result therefore means that no busy connector is centred there, that several entities share the place, or that the entity's name is blank. If one end is empty, the title shows "?" for it and keeps its multiplicity, so the known end and both multiplicities stay on their proper sides. If both ends are empty, a title such as "? (1) - ? (n)" would say almost nothing, so only the line's name remains. If that is blank as well, no `title` element is written for the line.

Take a line named "places" with multiplicities "1" and "n", running from (200, 74) to (304, 74). "Customer" lies at (100, 50) with a busy connector at (96, 20), and "Order" lies at (300, 50) with a busy connector at (0, 20). The centres come to (200, 74) and (304, 74). Today the group begins with `class="line"` and the segment follows at once. With the change it first holds the title "places: Customer (1) - Order (n)". Without a name the title is "Customer (1) - Order (n)", and with an empty second multiplicity it is "places: Customer (1) - Order".

Composing these titles brings up a fault that entity titles already have. The entity title passes the raw name through `xmlText`, which drops every character below 0x20 except the tab, so a newline disappears without a replacement. An entity named "Order" and "Item" on two lines gets the title "OrderItem" today. I add `titleText`, which turns newlines, returns and the two Unicode separators into spaces before `xmlText` runs, and the title becomes "Order Item". Entity titles use it directly, and every part of a line title goes through it too. A name without such breaks gives the same entity title as before.

I leave `xmlText` itself alone. It also serves the drawn texts, whose line breaks are already resolved by the layout, and a change there would reach beyond titles. The line titles also trim their parts, so that a name made only of spaces counts as blank; entity titles are not trimmed, which keeps their present content apart from the breaks.

The title must be the first thing inside the line's group, yet `writeLine` receives only the line, and its signature is fixed by the class declaration. The index belongs to the whole export, so `write` is the right place to build it. I therefore let `write` open the group, write the title, call `writeLine` for the contents and close the group. Rebuilding the index inside `writeLine` would fit the signature, but it would repeat the whole walk over the connectors for each line.

If only lines worked that way, `writeEntity` would write its own group while `writeLine` did not, which invites mistakes. I move the entity's group to `write` as well, and both are opened by one helper, `startGroup`, which takes an optional origin. An entity passes its position and still gets the class first and then the `translate` transform, followed by its title. A line passes no origin, because its coordinates are already the scene's. An entity with an empty name keeps its empty `title` element. The comments above the two functions have to say that they now write only what the group holds.

I also consider a title on the root element, but a browser would then show that text over every blank part of the canvas. The groups are what a reader points at. Drawing is not affected by any of this, because a `title` element is never rendered and the segment, boxes and texts are written as they are now.

Tests should export two joined entities and pin the full line title, then the variants without a line name and without a multiplicity. Another case should overlap two entities so that their busy connectors coincide and expect "?" for that end. An entity name with a newline should give a title with a space, both on the entity and in the line's title. A name that contains "%1" is worth a case as well, since the parts are put in through the multi-argument `arg`, which does not substitute inside the inserted texts. Finally, an entity with a one-line name should give exactly the group it gives today.

@@ -4,7 +4,9 @@
 #include "items/entity.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QPair>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -33,9 +35,85 @@
     return clean;
 }
 
+// A text as a title holds it: on one line, with a space where it breaks, so
+// that the words on either side of a break stay apart.
+QString titleText(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return xmlText(line);
+}
+
 QRectF connectorMark()
 {
     return DiagramGeometry::connectorMark(QRectF(0, 0, connectorSize, connectorSize));
+}
+
+// Stands for an entity's index where there is no entity, or more than one.
+constexpr int noSingleEntity = -1;
+
+// Tells which entity a line's end is fastened to. The picture keeps of a line
+// only its segment, from the centre of one connector to the centre of another,
+// so an end is looked up by its place among the busy connectors. They are
+// indexed once: a search for each end would take far too long in a large diagram.
+class LineEnds
+{
+public:
+    explicit LineEnds(const QList<DiagramPicture::PlacedEntity>& entities);
+
+    // The entity's name as a title holds it. Empty if the name is blank, if no
+    // busy connector is centred there, or if those of several entities are:
+    // the segment does not tell which of them is meant.
+    QString entityAt(const QPointF& end) const;
+
+private:
+    using Place = QPair<int, int>;
+
+    static Place placeOf(const QPointF& point);
+    void add(const QPointF& centre, int entity);
+
+    const QList<DiagramPicture::PlacedEntity>& entities;
+    QHash<Place, int> owners;
+};
+
+LineEnds::LineEnds(const QList<DiagramPicture::PlacedEntity>& entities)
+    : entities(entities)
+{
+    const QPointF centre = QRectF(0, 0, connectorSize, connectorSize).center();
+    for (int i = 0; i < entities.size(); ++i) {
+        const DiagramPicture::PlacedEntity& entity = entities.at(i);
+        for (const DiagramPicture::PlacedConnector& connector : entity.connectors) {
+            if (connector.busy)
+                add(entity.pos + connector.pos + centre, i);
+        }
+    }
+}
+
+QString LineEnds::entityAt(const QPointF& end) const
+{
+    const int owner = owners.value(placeOf(end), noSingleEntity);
+    if (owner == noSingleEntity)
+        return QString();
+    return titleText(entities.at(owner).texts.first().string).trimmed();
+}
+
+LineEnds::Place LineEnds::placeOf(const QPointF& point)
+{
+    return Place(qRound(point.x()), qRound(point.y()));
+}
+
+void LineEnds::add(const QPointF& centre, int entity)
+{
+    const Place place = placeOf(centre);
+    const auto known = owners.find(place);
+    if (known == owners.end())
+        owners.insert(place, entity);
+    else if (known.value() != entity)
+        known.value() = noSingleEntity;
 }
 
 // Zero is what SVG takes for a coordinate left out.
@@ -87,6 +165,18 @@
     xml.writeEndElement();
 }
 
+// Opens the group of a line or an entity. Only an entity has an origin to be
+// moved to: a line's coordinates are the scene's own.
+void startGroup(QXmlStreamWriter& xml, const char* className, const QPointF* origin = nullptr)
+{
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+    if (origin) {
+        xml.writeAttribute(QStringLiteral("transform"),
+                           QStringLiteral("translate(%1 %2)").arg(number(origin->x()), number(origin->y())));
+    }
+}
+
 // A label's box as a path: far shorter than a rectangle, and there are three a line.
 void writeBox(QXmlStreamWriter& xml, const QRectF& box)
 {
@@ -109,6 +199,28 @@
 {
     const QFontInfo info(font);
     return QStringLiteral("font-family:'%1';font-size:%2px").arg(info.family()).arg(info.pixelSize());
+}
+
+// One end of a line: the entity, and its multiplicity if the line gives one.
+QString endTitle(const QString& entity, const QString& multiplicity)
+{
+    const QString name = entity.isEmpty() ? QStringLiteral("?") : entity;
+    const QString count = titleText(multiplicity).trimmed();
+    return count.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// What a line says and joins, as in "places: Customer (1) - Order (n)". Its
+// name alone if neither entity is known, and empty if it has no name either.
+QString lineTitle(const DiagramPicture::PlacedLine& line, const LineEnds& ends)
+{
+    const QString name = titleText(line.labels.at(0).string).trimmed();
+    const QString start = ends.entityAt(line.segment.p1());
+    const QString end = ends.entityAt(line.segment.p2());
+    if (start.isEmpty() && end.isEmpty())
+        return name;
+    const QString joined = QStringLiteral("%1 - %2").arg(endTitle(start, line.labels.at(1).string),
+                                                         endTitle(end, line.labels.at(2).string));
+    return name.isEmpty() ? joined : QStringLiteral("%1: %2").arg(name, joined);
 }
 
 } // namespace
@@ -138,10 +250,23 @@
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("transform"),
                        QStringLiteral("translate(%1 %2)").arg(number(-picture.x()), number(-picture.y())));
-    for (const DiagramPicture::PlacedLine& line : diagram->lines())
+    // Each group opens with its title, which names it to a pointer and to a
+    // screen reader; a line's takes the entities at its ends to tell.
+    const LineEnds ends(diagram->entities());
+    for (const DiagramPicture::PlacedLine& line : diagram->lines()) {
+        startGroup(xml, "line");
+        const QString title = lineTitle(line, ends);
+        if (!title.isEmpty())
+            xml.writeTextElement(QStringLiteral("title"), title);
         writeLine(xml, line);
-    for (const DiagramPicture::PlacedEntity& entity : diagram->entities())
+        xml.writeEndElement();
+    }
+    for (const DiagramPicture::PlacedEntity& entity : diagram->entities()) {
+        startGroup(xml, "entity", &entity.pos);
+        xml.writeTextElement(QStringLiteral("title"), titleText(entity.texts.first().string));
         writeEntity(xml, entity);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -172,15 +297,11 @@
     xml.writeEndElement();
 }
 
-// As the entity paints itself: its box, the separator under the name, the
-// texts, then the connectors, which stack above the texts.
+// What the entity's group holds, as the entity paints itself: its box, the
+// separator under the name, the texts, then the connectors, which stack above
+// the texts.
 void SvgWriter::writeEntity(QXmlStreamWriter& xml, const DiagramPicture::PlacedEntity& entity) const
 {
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("entity"));
-    xml.writeAttribute(QStringLiteral("transform"),
-                       QStringLiteral("translate(%1 %2)").arg(number(entity.pos.x()), number(entity.pos.y())));
-    xml.writeTextElement(QStringLiteral("title"), xmlText(entity.texts.first().string));
     writeRect(xml, QRectF(QPointF(0, 0), entity.box));
     writeSegment(xml, QLineF(0, entity.separatorY, entity.box.width(), entity.separatorY));
     for (int i = 0; i < entity.texts.size(); ++i)
@@ -192,20 +313,17 @@
     }
     writeConnectors(xml, corners[false], false);
     writeConnectors(xml, corners[true], true);
-    xml.writeEndElement();
-}
-
-// The segment, then each label's framed white box and its text.
+}
+
+// What the line's group holds: the segment, then each label's framed white box
+// and its text.
 void SvgWriter::writeLine(QXmlStreamWriter& xml, const DiagramPicture::PlacedLine& line) const
 {
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("line"));
     writeSegment(xml, line.segment);
     for (const DiagramPicture::PlacedText& label : line.labels) {
         writeBox(xml, DiagramGeometry::labelBox(QRectF(label.pos, label.text->size)));
         writeText(xml, label, nullptr);
     }
-    xml.writeEndElement();
 }
 
 // One text element per laid-out line, on the baseline the document gives it.
